A record line can write a field as a JSON number or boolean where we expect text, or write its duration as text. Today a numeric station, port, model, serial or stage ends up as an empty text in its column, and a duration such as "12.5" is stored as 0. A box with a numeric serial is then reported as if it had no serial. Please keep these values: numbers in full digits, booleans as true or false, and durations as the number their text spells. Missing fields must still give an empty text or 0.

The row for one record line is built in of(), and five of its text columns, namely station, port, model, serial and stage, are read with field(...).toString(). QJsonValue::toString() converts nothing: it returns the string if the value is a JSON string and an empty QString for any other type. A line that carries the serial as the number 4711 therefore gives a row with an empty serial, exactly as if the field were missing.

The seconds column has the same problem the other way round. It is read with toDouble(), which returns the number for a JSON number and 0 for everything else. A line that writes the duration as the text "12.5" is stored with 0 seconds, and nobody can tell that row by its seconds column from one whose duration really is 0. In both cases the value is lost from its own column and remains only in the record column.

The serial matters most, because the comment in of() says that DatabaseReport tests it with = '' and then counts the box by its port. A box whose serial arrives as a number satisfies that test, so the report takes it for a box without a serial. Two such boxes tried on the same port would then probably be counted as one. The empty text has to go on meaning that no serial was given, and it should stop meaning that the serial was written in another JSON type.

The columns device and version already go through text_of(), so the obvious idea is to send the five columns through it as well. That is wrong for a missing field, since text_of() turns it into null and the comment explains that NULL does not satisfy the test on the serial. I want a second helper, text_or_empty(), that converts numbers and booleans but keeps the empty text for a missing field. Strings still go through toString(), so they come out as they do now, and so do null, arrays and objects, which give an empty text.

I could write text_or_empty() as text_of() followed by toString(), but I prefer to format the number myself. The existing conversion ends in value.toVariant().toString(), and for a large double that can produce exponent notation, probably depending on the Qt version. A serial of 100000000000 must not become "1e+11", because nobody would find the box under that text. QString::number() with the format 'f' and QLocale::FloatingPointShortest gives "100000000000" for that value, "4711" for 4711 and "1.5" for 1.5. I leave text_of() alone, since changing how it formats numbers would alter columns that already keep their values.

One limit comes with toDouble(): a double holds whole numbers exactly only up to 2^53, so a longer numeric serial is rounded in its last digits. A serial of that length has to be written as a text in the line to be exact, and texts are passed through untouched. Even a rounded serial is better than an empty one here, because the box is at least no longer taken for one without a serial.

For the duration I add seconds_of(). A value that is not a string still goes through toDouble(), so numbers are unchanged and a missing field is still 0. A string is parsed with QString::toDouble() and its success flag, which reads the C locale and therefore expects a decimal point. With "12.5" the column gets 12.5 instead of 0. With "12,5" or "fast" the parse fails, and the column stays at 0 as it is today.

QString::toDouble() also accepts "inf" and "nan" and reports success for them. JSON has no way to write such numbers, so letting them through would probably turn the value into null on the way to the database, where the column gets 0 now. I check the parsed value with qIsFinite() and fall back to 0, so those two texts keep their present result. This needs the QtNumeric header, and the number formatting needs QLocale.

The keys of the row stay the same, and so does the JSON type of each value: the five columns are still strings and seconds is still a number. RecordShipper's use of insert_statement() is therefore not affected. The id comes from RecordIdentity::id_of(record, line), and neither argument changes, so a line shipped again has the same id as before. Since a row whose id is already there is left alone, rows stored earlier keep their empty serial, and only newly inserted rows benefit. The comment in of() names toString() as the way to an empty text, so it has to name the new helper instead.

A test should call of() with a numeric serial of 4711 and expect "4711", then with 100000000000 and expect all twelve digits. It should pin down that a missing serial gives an empty string and not null, because the report depends on that difference. A boolean stage of false should give "false". For seconds, the useful cases are the number 12.5, the text "12.5", the unreadable text "fast", the text "inf" and a missing field, which should give 12.5, 12.5, 0, 0 and 0.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace RecordRow {
 
@@ -25,6 +27,31 @@
     if (value.isString() || value.isNull() || value.isUndefined())
         return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
     return value.toVariant().toString();
+}
+
+// For the columns where a missing value is an empty text and not null. A number or a boolean
+// becomes its text here too, so a serial written as 4711 is not taken for a missing one.
+QString text_or_empty(const QJsonValue &value)
+{
+    // In plain digits: 100000000000 must not become 1e+11, since nobody would find a box by that.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // An array or an object has no text of its own and gives an empty one, like a missing field.
+    return value.toString();
+}
+
+// A number as it is, or the number that a text such as "12.5" spells with a decimal point.
+// Anything else, a missing field included, is 0.
+double seconds_of(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    bool readable = false;
+    const double seconds = value.toString().toDouble(&readable);
+    // toDouble() also reads "inf" and "nan", which JSON has no number for.
+    return readable && qIsFinite(seconds) ? seconds : 0.0;
 }
 
 // Anything but an object, a missing field included, becomes null.
@@ -68,23 +95,23 @@
 {
     const QJsonObject record = without_nul(original).toObject();
     const auto field = [&record](const char *name) { return record.value(QLatin1String(name)); };
-    // toString() turns a missing field into an empty text, text_of() into null. The serial must
-    // take the first way: DatabaseReport tests it with = '' to count the box by its port, which
-    // NULL would not satisfy.
+    // text_or_empty() turns a missing field into an empty text, text_of() into null. The serial
+    // must take the first way: DatabaseReport tests it with = '' to count the box by its port,
+    // which NULL would not satisfy.
     return QJsonObject{{QStringLiteral("id"), RecordIdentity::id_of(record, line)},
                        {QStringLiteral("time"), utc_time(field("time"))},
-                       {QStringLiteral("station"), field("station").toString()},
-                       {QStringLiteral("port"), field("port").toString()},
+                       {QStringLiteral("station"), text_or_empty(field("station"))},
+                       {QStringLiteral("port"), text_or_empty(field("port"))},
                        {QStringLiteral("usb_place"), text_of(field("usb_place"))},
                        {QStringLiteral("device"), text_of(field("device"))},
-                       {QStringLiteral("model"), field("model").toString()},
-                       {QStringLiteral("serial"), field("serial").toString()},
+                       {QStringLiteral("model"), text_or_empty(field("model"))},
+                       {QStringLiteral("serial"), text_or_empty(field("serial"))},
                        {QStringLiteral("version"), text_of(field("version"))},
                        {QStringLiteral("result"), field("result")},
-                       {QStringLiteral("stage"), field("stage").toString()},
+                       {QStringLiteral("stage"), text_or_empty(field("stage"))},
                        {QStringLiteral("code"), text_of(field("code"))},
                        {QStringLiteral("reason"), text_of(field("reason"))},
-                       {QStringLiteral("seconds"), field("seconds").toDouble()},
+                       {QStringLiteral("seconds"), seconds_of(field("seconds"))},
                        {QStringLiteral("fingerprint"), text_of(field("fingerprint"))},
                        {QStringLiteral("package_sha256"), text_of(field("package_sha256"))},
                        {QStringLiteral("versions_before"), object_or_null(field("before"))},
